The steps that turn a .res image into entries of the resource table are written out twice: once for the embedded resources and once for images loaded at run time. They should exist once, so that the rule that a damaged image adds nothing cannot drift between the two. Return values, error texts and entry order must stay the same. The embedded resources may be read earlier than today.

Two pieces of code do the same job here. The embedded branch of Resources() declares a vector of ResEntry, calls ParseResFile, and on success hands the vector to AddAll. LoadResourceData declares the same vector, calls the same parser and hands the result to the same AddAll. They differ only in how they report a failure: the first prints to stderr, the second copies the text to the caller's string and returns false. AddAll covers only the last step, so each caller has to remember to parse first and to add only when parsing succeeds.

I want the shared helper to own the whole sequence, so AddAll becomes AddImage, which takes the table, the bytes and an error string, and returns whether the image was added. The intermediate vector then lives only inside it, and reporting stays with the callers, where the two really differ. The embedded branch could instead call LoadResourceData, but that function calls Resources(), so Resources() would re-enter itself. That would be safe only if the embedded resources were already marked as loaded at that point, and I do not want the code to depend on that.

AddImage takes the error as a std::string reference, as ParseResFile does. LoadResourceData keeps its local why and copies it out only on failure, so a caller's string is still untouched after a successful load, whatever the parser does with its own argument. A null error pointer is still accepted. This matters because the fuzzer calls LoadResourceData with the bytes alone.

One order does change. Today LoadResourceData calls Resources() only after the image has parsed; with AddImage the table is an argument, so Resources() runs first. Take a damaged image passed as the very first use of the table. At present ParseResFile fails, why is copied and false is returned before Resources() is called. With the new code Resources() reads the embedded resources first, then the parse fails, and the caller gets the same text and the same false. If the embedded resources are themselves damaged, their message can therefore reach stderr earlier. The comment above Resources() already says they come first whatever code touches the table, so I accept this. For a valid image holding entries A and B, both versions call Resources(), then add A and then B, and return true. The order matters because the newest of two entries with the same type and name wins.

Tests should pin down that a damaged image returns false, fills error when one is given and leaves earlier lookups unchanged. They should also check that a valid image with two entries of the same type and name resolves to the second. Existing tests of the loader probably cover part of this, which I still have to check. No header changes, since AddImage is used only in this file and LoadResourceData keeps its signature.

@@ -38,9 +38,15 @@
     slot.push_back(table.entries.size() - 1);
 }
 
-void AddAll(Table& table, std::vector<platform::ResEntry>& entries) {
+// Adds every entry of a .res image, in file order. A damaged image adds nothing: the
+// result is false and `error` says where the damage is.
+bool AddImage(Table& table, std::span<const BYTE> bytes, std::string& error) {
+    std::vector<platform::ResEntry> entries;
+    if (!platform::ParseResFile(bytes, entries, error))
+        return false;
     for (auto& e : entries)
         Add(table, std::move(e));
+    return true;
 }
 
 // The embedded resources come first, whatever code touches the table first.
@@ -51,12 +57,8 @@
         const unsigned char* begin = terrox_embedded_res_begin;
         const unsigned char* end = terrox_embedded_res_end;
         if (begin && end > begin) {
-            std::vector<platform::ResEntry> entries;
             std::string error;
-            const std::span<const BYTE> bytes(begin, end);
-            if (platform::ParseResFile(bytes, entries, error))
-                AddAll(table, entries);
-            else
+            if (!AddImage(table, {begin, end}, error))
                 std::fprintf(stderr, "embedded resources are damaged: %s\n", error.c_str());
         }
     }
@@ -103,15 +105,12 @@
 }
 
 bool LoadResourceData(std::span<const BYTE> bytes, std::string* error) {
-    std::vector<ResEntry> entries;
     std::string why;
-    if (!ParseResFile(bytes, entries, why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    AddAll(Resources(), entries);
-    return true;
+    if (AddImage(Resources(), bytes, why))
+        return true;
+    if (error)
+        *error = why;
+    return false;
 }
 
 bool LoadResourceFile(const std::string& path, std::string* error) {
